When the films entry dialog refuses a count that is too large or too small, its message does not say which film row is at fault, so the user has to search the grid. The dialog should make the first refused count the grid's current cell.

typedCounts reads the count cells of rows 1 to 8 in order and passes each text to films::cellCount, which gives nothing for a count outside -32768 to 32767. At the first such cell it shows films::countRangeMessage() and returns std::nullopt. At that moment the loop variable r identifies the bad row, but the information is dropped: countRangeMessage() takes no argument, so its text cannot name the row.

I want to use r by moving the grid's current cell to row r, column 2. films::countRefusal could name the film in the message instead, but that changes a text the user already gets and still leaves the user to find the cell. Moving the current cell raises EnterCell, to which FilmCellEditor is joined, so the text box probably opens over the refused count, ready for correction. I move the cell before showing the message, so that the grid already points at the count while the message is up. A small function beside kNoFilms is enough, because it needs only the grid and the row.

The order of the two setters matters slightly. Setting the column first means that the row change lands directly on the count cell, even if the current cell is in another column. If the refused cell is already current, there is no move and so no EnterCell. The cell texts should survive the move, since the editor writes only changes of its box into the current cell; that still has to be checked against its EnterCell handler.

Take row 3 holding "40000" and row 5 holding "-50000" while row 1 is current. Today the message appears and row 1 stays current. With the change, row 3, column 2 becomes current and the same message follows; row 5 is reached only once row 3 is corrected. A test should pin down Row() and Col() after the refusal, the unchanged message and the unchanged text "40000". With counts that all fit, the current cell should not move.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kNoFilms = u"You have to enter the film sizes."_s;
+
+// Makes the count cell of the film row the grid's current one. The column goes
+// first, so that the row change enters the count cell itself and no cell
+// beside it.
+void goToCount(forms::FlexGrid &grid, int row)
+{
+    grid.setCol(2);
+    grid.setRow(row);
+}
 
 } // namespace
 
@@ -150,13 +159,16 @@
 }
 
 // A count too large for a film count would be cut short silently; the dialog
-// refuses it and stays open with what was typed.
+// refuses it and stays open with what was typed, the first such count being the
+// current cell.
 std::optional<std::array<int, 8>> frmFilms::typedCounts()
 {
     std::array<int, 8> counts{};
     for (int r = 1; r <= 8; ++r) {
         const auto count = films::cellCount(grdTable->TextMatrix(r, 2));
         if (!count) {
+            // Before the message, which does not say which film it means.
+            goToCount(*grdTable, r);
             forms::MsgBox(films::countRangeMessage(), forms::vbCritical);
             return std::nullopt;
         }
